When the server refuses a delete, a directory creation or a publish, the failure notification does not give the HTTP status under a key of its own. A multistatus delete is worst: an entry that failed with 423 is reported with the URL alone, so a screen cannot tell a locked item from a forbidden one.

Please put the refusing status in the user info of these three failure notifications, under "statusCode", the key DidRemove already uses. Failures where the server refused nothing, such as a timeout, should go without the key. Which answers count as success must not change.

The three failure notifications here are built from the URL and, where there is one, the `KMError`. In `removeItemAtURL` the per-entry branch of the multistatus block has the entry's status in a local variable, tests it against 200 to 299, and then calls `failure(std::nullopt)`. The number is dropped at the moment it matters. The observer of `kKMKMWebDAVFileManagerDidFailWithRemoveRequest` gets only "URL" in that case, without even an error.

For a plain refusal the situation is a little better, because an error arrives through the fail block. That error probably carries `kKMRequestErrorNotAccepted` whatever the server answered, so its code would not separate a 403 from a 507. Whether its description or user info mentions the status still has to be checked, but an observer should not have to parse a description in any case. DidRemove already sends its status under "statusCode", so the same key on the failure side is the natural place for it.

I want the key to mean one thing: the status with which the server refused. That is why I do not simply store the status of any response. If a 207 arrives and its body then breaks off, the failure comes from the transport, and a "statusCode" of 207 beside that error would mislead. So the status is recorded only where the answer is refused, and 0 stands for no refusal. One small helper, `setRefusedStatus`, leaves the key out for 0, and all three operations use it.

An alternative is to read `lastResponse()` from the request inside the fail block. That would need a weak pointer to the request to avoid a cycle, and it would also report accepted answers whose transfer failed later. A shared value captured by both blocks follows the pattern that `answeredMultistatus` and `reported` already set in this code. It needs no lock, because the request runs its response and failure callbacks synchronously, one after the other, even when the callback queue is a concurrent one.

Delete has two sources of status. The response block stores the code in its else branch, next to `accept = false`, and the fail block passes it on with the error. The multistatus block passes each failed entry's own status directly. The status parameter of the `failure` lambda defaults to 0, so a call that gives only the error argument stays valid and adds no key. An entry whose decoded status is 0 also goes without the key, which is right, since 0 is not an HTTP status.

Directory creation has no response block in the lines I am changing, so it needs one, and this is the part that calls for care. The new block only reads `accept` and never writes it, so the request's own rule about what counts as created stays in force. This relies on `accept` arriving with that verdict already in it. The delete code suggests that it does, since its comment says a 207 leaves `accept` untouched and waits for its body. Publish computes `accept` itself, so there I read it right after the assignment. A final 302 whose link was not taken is refused, and the failure then carries 302.

Take a 207 with one entry at 423. Today the failure's user info is just "URL"; with the change it is "URL" plus "statusCode" 423, still without "error". Take a directory creation answered with 405. Today the user info holds "URL" and "error"; afterwards it also holds "statusCode" 405. If the same request times out before any answer, the shared value is still 0, and the user info is "URL" and "error" as before.

Tests should pin down the 423 entry, a delete refused with 500, a refused directory creation and a refused publish, each with its number under "statusCode". A dropped connection should show that the key is absent rather than 0. A creation answered with 201 should still post its success, which guards the assumption about `accept`. The extra key should not disturb observers that look values up by name; a test that compares a whole dictionary would notice it, so that is worth checking.

@@ -7,6 +7,14 @@
 
 using kdisk::Dictionary;
 using kdisk::URL;
+
+namespace {
+// Puts the HTTP status the server refused with under "statusCode", the key DidRemove uses too.
+// 0 stands for no refusal (a timeout, for example), and the key is then left out.
+void setRefusedStatus(Dictionary& userInfo, unsigned status) {
+  if (status != 0) userInfo["statusCode"] = kdisk::Value(status);
+}
+}  // namespace
 
 // Sends a DELETE request and posts DidSendRemoveRequest at once. Later it posts DidRemove or
 // DidFailWithRemoveRequest for the URL the request actually holds.
@@ -26,17 +34,20 @@
     if (auto path = self->m_storage->previewPathForWebURL(removed); path && self->m_filePreviewCache)
       self->m_filePreviewCache->erase(*path);
   };
-  auto failure = [weak, removed](const std::optional<KMError>& error) {
+  auto failure = [weak, removed](const std::optional<KMError>& error, unsigned status = 0) {
     auto self = weak.lock();
     if (!self) return;
     Dictionary userInfo{{"URL", removed.absoluteString()}};
     if (error) userInfo["error"] = kdisk::Value(*error);
+    setRefusedStatus(userInfo, status);
     self->post(kKMKMWebDAVFileManagerDidFailWithRemoveRequest, std::move(userInfo));
   };
   // Only a 207 carries per-resource results; a 404 page or a 200 body is not one.
   auto answeredMultistatus = std::make_shared<bool>(false);
+  auto refusedStatus = std::make_shared<unsigned>(0u);
   request->setDidReceiveResponseBlock(
-      [success, answeredMultistatus](const KMRequest::HTTPResponse& response, bool& accept) {
+      [success, answeredMultistatus, refusedStatus](const KMRequest::HTTPResponse& response,
+                                                    bool& accept) {
         const int status = response.statusCode;
         // A 404 counts as removed. For example, 204 or 404 are accepted and reported at once, and
         // 500 is refused. A 207 leaves `accept` untouched and waits for its body.
@@ -49,6 +60,7 @@
           success(static_cast<unsigned>(status));
         } else {
           accept = false;
+          *refusedStatus = static_cast<unsigned>(status);
         }
       });
   request->setDidReceiveMultistatusResponsesBlock(
@@ -67,11 +79,12 @@
           if (status >= 200 && status <= 299) {
             success(status);
           } else {
-            failure(std::nullopt);
+            failure(std::nullopt, status);
           }
         }
       });
-  request->setDidFailBlock([failure](const KMError& error) { failure(error); });
+  request->setDidFailBlock(
+      [failure, refusedStatus](const KMError& error) { failure(error, *refusedStatus); });
   request->start();
   post(kKMKMWebDAVFileManagerDidSendRemoveRequest, {{"URL", request->URL().absoluteString()}});
 }
@@ -129,10 +142,18 @@
       kdisk::manager::log()->error("Created directory not cached: {}", added.error().description());
     self->post(kKMKMWebDAVFileManagerDidCreateDirectory, {{"URL", created.absoluteString()}});
   });
-  request->setDidFailBlock([weak, created](const KMError& error) {
-    if (auto self = weak.lock())
-      self->post(kKMKMWebDAVFileManagerDidFailToCreateDirectory,
-                 {{"URL", created.absoluteString()}, {"error", kdisk::Value(error)}});
+  // Only reads `accept`: which answers count as created stays the request's own verdict.
+  auto refusedStatus = std::make_shared<unsigned>(0u);
+  request->setDidReceiveResponseBlock(
+      [refusedStatus](const KMRequest::HTTPResponse& response, bool& accept) {
+        if (!accept) *refusedStatus = static_cast<unsigned>(response.statusCode);
+      });
+  request->setDidFailBlock([weak, created, refusedStatus](const KMError& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    Dictionary userInfo{{"URL", created.absoluteString()}, {"error", kdisk::Value(error)}};
+    setRefusedStatus(userInfo, *refusedStatus);
+    self->post(kKMKMWebDAVFileManagerDidFailToCreateDirectory, std::move(userInfo));
   });
   request->start();
   post(kKMKMWebDAVFileManagerDidSendCreateDirectoryRequest, {{"URL", request->URL().absoluteString()}});
@@ -154,12 +175,14 @@
     self->post(kKMKMWebDAVFileManagerDidPublishFile,
                {{"URL", file.absoluteString()}, {"locationURL", link.absoluteString()}});
   };
-  auto failure = [weak, file, reported](const KMError& error) {
+  auto refusedStatus = std::make_shared<unsigned>(0u);
+  auto failure = [weak, file, reported, refusedStatus](const KMError& error) {
     auto self = weak.lock();
     if (!self || std::exchange(*reported, true)) return;
     kdisk::manager::log()->error("Did fail to publish items: {}", error.description());
-    self->post(kKMKMWebDAVFileManagerDidFailWithPublishRequest,
-               {{"URL", file.absoluteString()}, {"error", kdisk::Value(error)}});
+    Dictionary userInfo{{"URL", file.absoluteString()}, {"error", kdisk::Value(error)}};
+    setRefusedStatus(userInfo, *refusedStatus);
+    self->post(kKMKMWebDAVFileManagerDidFailWithPublishRequest, std::move(userInfo));
   };
   request->setShouldRedirectBlock(
       [success, target](const KMRequest::HTTPResponse& redirect,
@@ -175,10 +198,12 @@
       });
   // A final 302 is the answer only when its link was taken; one without a
   // "Location" would otherwise end in silence.
-  request->setDidReceiveResponseBlock([reported](const KMRequest::HTTPResponse& response, bool& accept) {
+  request->setDidReceiveResponseBlock([reported, refusedStatus](const KMRequest::HTTPResponse& response,
+                                                                bool& accept) {
     // Accepts a final response only when it is a 302 whose link was already reported; any other
     // final response is refused.
     accept = response.statusCode == 302 && *reported;
+    if (!accept) *refusedStatus = static_cast<unsigned>(response.statusCode);
   });
   request->setDidFailBlock([failure](const KMError& error) { failure(error); });
   request->start();
